In a race with several cars, the screen never shows how the finish turned out. The player gets a message with their own time, and the HUD only keeps the clock running, so their place is not shown. When more than one car takes part, the player's finish should also announce their place out of the number of cars. The HUD should list the finishers under the clock with place, time and gap to the winner, and the player's row should stand out. A long list may be cut, but never at the player's expense. Races with a single car and the MM:SS:hh text of a time must stay as they are.

At the player's finish, `player_finished` formats one line with the run's time, says it for `SAY_MS`, and goes on to write the time, name and car into the string settings. Nothing in that message relates the run to the other cars. The HUD has the same gap: once the race is started it computes `race.elapsed`, copies its text into `race.time_text` and draws that text twice, as a shadow and as the visible clock. A player who comes in second sees the same things as a player who wins.

The data for a better answer already exists. `current_race.finishers` holds each finished object with its time in seconds since the start, in the order they finished, and `race.racer_count` holds the number of cars. What is missing is the step that turns these into places and puts them on screen. No new state is needed, so neither `race_t` nor the loaded race record has to change, and the list disappears by itself when the finishers are cleared.

I tie everything new to `race.racer_count > 1`. For one car a place is always 1 and a gap is always nothing, so the extra message and the list would be noise. It also keeps the single-car race as it is today: one finish message, one clock, and no further draw calls.

I define a place as one plus the number of finishers with a strictly lower time. The alternative is the index in `finishers` plus one, which is shorter but wrong for ties. Cars that cross the line in the same frame probably get the same time, and their order in the vector then reflects only their order in the world list. With the strict comparison two such cars share a place and the next car takes the place after both.

The strict comparison also makes the place safe to compute inside `player_finished`. The player's own entry has an equal time and never counts against them, so it does not matter whether that entry is already in the vector. A car found later in the same frame cannot change the announced place either, because its time is not lower.

The gap needs more care than a subtraction. The text of a time is cut to hundredths, not rounded, so a gap taken from the raw floats can contradict the two times next to it. Take a winner at 10.009 seconds and a second car at 12.001. Their texts are 00:10:00 and 00:12:00, but the raw difference of about 1.992 would read 00:01:99. Anyone who subtracts the two rows gets two seconds, so the list would look wrong.

I therefore want the cut time as a whole number that can be subtracted. Today `race_time_to_text` clamps its argument, derives minutes, seconds and hundredths, and places the digits, all in one body. I split that in two: `whole_hundredths` clamps and cuts, and `write_time` turns hundredths into MM:SS:hh. For the example the two values are 1000 and 1200, the difference is 200, and the gap reads 00:02:00.

The split must not change the text of any time, because the stored record uses this form and callers compare it. For 75.5 the present code gives 1 minute, 15 seconds and 50 hundredths. The new path gives 75 * 100 + 50 = 7550, which `write_time` takes apart as 7550 / 6000 = 1, 7550 / 100 % 60 = 15 and 7550 % 100 = 50, so the result is again 01:15:50. The fraction is still computed as the time minus its whole seconds, times 100, cut to an int, so the hundredths digits come from the same float arithmetic. Negative times still read as zeros, and times above `LONGEST_TIME` still read 99:59:99.

A second benefit of `write_time` is that it writes into the caller's array. `race_time_to_text` returns a static buffer that the next call overwrites, so a row with both a time and a gap could not pass two of its results to one `snprintf`. With two local arrays that trap does not arise. The comment on `two_digits` names the place where the clamps live, so it has to move along with them to `whole_hundredths`.

On the HUD, the clock's shadow and its visible text are two format-and-draw pairs. The list wants the same look, so I move the pair into `draw_shadowed`, which takes the colour of the top text. The clock then passes 512, 50 and colour 4, which still puts its shadow in colour 6 at 510, 51. The list uses colour 4 for other cars and colour 3 for the player, the colour the finish message already uses.

Consider a race of three cars in which the winner needs 73.25 seconds and the player 75.5. Today the finish puts on screen only the message with 01:15:50 and, if the run beats the stored record, the record message, while the clock runs on. With the change a second message says place 2 out of 3 cars, in Hungarian like the line before it. Under the clock the first row reads place 1 with 01:13:25, and the second reads place 2 with 01:15:50 and +00:02:25 in the player's colour. The third car gets its row when it finishes.

The list needs a limit, since nothing here bounds the number of cars. Eight rows starting at 90 with a step of 30 end well inside the 768-unit height of the virtual screen. Cutting blindly at eight would hide the one row the player looks for, so when the player finishes behind the eighth car, their entry takes the last row with its real place. The step suits font 2 only if its glyphs are no taller than about 30 units, which still has to be checked on screen.

I considered saying a line for each car that finishes instead of drawing a list. Say lines expire after `SAY_MS`, so an early winner would be gone by the time the player arrives, and a large field would flood the top left corner. I also leave the clock running after the player's finish. Other cars may still be on the track, and the player's own time now stands in the list.

Tests should pin down that a single-car finish still produces no place message and no list. With two or more cars they should cover a win, a second place, and a tie that shares a place. The 10.009 and 12.001 pair is worth keeping as a case for the gap, and a field of more than eight with the player last covers the final row. The present cases for `race_time_to_text` should pass unchanged, and they guard the split of that function.

@@ -2,12 +2,14 @@
  * Runs a race each frame from the shared race record. race_reset arms the countdown; race_proc
  * sends the start command to every world object once it passes zero, collects finishers once it
  * passes -2, and ends the race when the done time arrives. race_draw_hud reads the same record to
- * show the countdown or the running time. The player's finish writes the run into the string
+ * show the countdown or the running time, and in a race of several cars the finishers below it with
+ * their places and gaps. The player's finish announces the place and writes the run into the string
  * settings as MM:SS:hh text and compares it with the stored record through that text form.
  */
 #include "game/console/console_run.h"
 #include "game/race/race.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,42 @@
 constexpr int SAY_MS = 6500;
 constexpr float LONGEST_TIME = 99 * 60 + 59.99f;
 
+// The finish board under the running time, in virtual-screen units. Finishers beyond its rows are
+// left out, except the player, who then takes the last row.
+constexpr int BOARD_FONT = 2;
+constexpr size_t BOARD_ROWS = 8;
+constexpr float BOARD_TOP = 90;
+constexpr float BOARD_STEP = 30;
+
 void set_string(string_setting index, const char* text) { setting_set_text(index, text); }
 
 // Copies only the first two characters and writes no terminator; callers pass 0..99, which the
-// clamps in race_time_to_text keep.
+// clamps in whole_hundredths keep.
 void two_digits(int value, char* out) {
   char digits[16];
   snprintf(digits, sizeof digits, "%02i", value);
   out[0] = digits[0];
   out[1] = digits[1];
+}
+
+// The time as the player reads it, in hundredths of a second: cut, not rounded, so that the
+// difference of two results agrees with the two texts on screen.
+int whole_hundredths(float x) {
+  // Two minute digits cannot hold more; a longer time is never a record.
+  if (x > LONGEST_TIME) x = LONGEST_TIME;
+  if (x < 0) x = 0;
+  const int seconds = static_cast<int>(x);
+  return seconds * 100 + static_cast<int>((x - seconds) * 100);
+}
+
+// Writes MM:SS:hh and the terminator.
+void write_time(int hundredths, char (&out)[9]) {
+  two_digits(hundredths / 6000, out);
+  out[2] = ':';
+  two_digits(hundredths / 100 % 60, out + 3);
+  out[5] = ':';
+  two_digits(hundredths % 100, out + 6);
+  out[8] = '\0';
 }
 
 // Penalty points of the player's run: 1 for every object that was hit, 2 more
@@ -58,10 +87,26 @@
   return penalty;
 }
 
+// A car that races alone has no place worth showing.
+bool race_has_places() { return race.racer_count > 1; }
+
+// One more than the number of strictly faster finishers, so cars with equal times share a place
+// whatever their order in the world list.
+int finish_place(float time) {
+  int place = 1;
+  for (const race_finisher& f : current_race.finishers)
+    if (f.time < time) place++;
+  return place;
+}
+
 void player_finished(float time) {
   char line[255];
   snprintf(line, sizeof line, "^3Be\xe9rkezt\xe9l a c\xe9lba %s id\xf6vel!", race_time_to_text(time));
   say(line, SAY_MS);
+  if (race_has_places()) {
+    snprintf(line, sizeof line, "^3%i. helyez\xe9s %i aut\xf3 k\xf6z\xfcl!", finish_place(time), race.racer_count);
+    say(line, SAY_MS);
+  }
   set_string(STR_R_L_TIME, race_time_to_text(time));
   set_string(STR_R_L_NAME, setting_text(STR_PLAYER_NAME));
   set_string(STR_R_L_CAR, setting_text(STR_LASTCAR));
@@ -119,6 +164,47 @@
 
 void draw_centred(int font, float x, float y, const char* text) { engine->text->draw_text(font, x, y, text, 1); }
 
+// Drawn twice, first in colour 6 offset by (-2, +1) as a shadow, then in `colour` on top.
+void draw_shadowed(int font, float x, float y, int colour, const char* text) {
+  char line[300];
+  snprintf(line, sizeof line, "^6%s", text);
+  draw_centred(font, x - 2, y + 1, line);
+  snprintf(line, sizeof line, "^%i%s", colour, text);
+  draw_centred(font, x, y, line);
+}
+
+// Index of the finisher that a board row shows: the row's own, but in the last row the player when
+// the player finished there or further back.
+size_t board_finisher(size_t row) {
+  if (row + 1 < BOARD_ROWS) return row;
+  for (size_t i = row; i < current_race.finishers.size(); i++)
+    if (current_race.finishers[i].object == current_race.player_car) return i;
+  return row;
+}
+
+// One row per finisher: place, time and, behind the first, the gap to the winner. The player's row
+// has the colour of the finish messages.
+void draw_board() {
+  if (!race_has_places()) return;
+  const size_t rows = std::min(current_race.finishers.size(), BOARD_ROWS);
+  for (size_t row = 0; row < rows; row++) {
+    const race_finisher& f = current_race.finishers[board_finisher(row)];
+    const int hundredths = whole_hundredths(f.time);
+    char time[9];
+    write_time(hundredths, time);
+    char line[64];
+    if (row == 0) {
+      snprintf(line, sizeof line, "%i.  %s", finish_place(f.time), time);
+    } else {
+      char gap[9];
+      write_time(hundredths - whole_hundredths(current_race.finishers.front().time), gap);
+      snprintf(line, sizeof line, "%i.  %s  +%s", finish_place(f.time), time, gap);
+    }
+    const int colour = f.object == current_race.player_car ? 3 : 4;
+    draw_shadowed(BOARD_FONT, 512, BOARD_TOP + row * BOARD_STEP, colour, line);
+  }
+}
+
 }  // namespace
 
 void race_init() { race = race_t{}; }
@@ -165,11 +251,8 @@
   } else if (race.started) {
     race.elapsed = (game_now() - race.start_tick) / 1000.0f;
     str_copy_pad(race_time_to_text(race.elapsed), race.time_text, sizeof race.time_text);
-    // Drawn twice, first in colour 6 offset by (-2, +1) as a shadow, then in colour 4 on top.
-    snprintf(line, sizeof line, "^6%s", race.time_text);
-    draw_centred(2, 510, 51, line);
-    snprintf(line, sizeof line, "^4%s", race.time_text);
-    draw_centred(2, 512, 50, line);
+    draw_shadowed(2, 512, 50, 4, race.time_text);
+    draw_board();
   }
 }
 
@@ -183,18 +266,7 @@
 // seconds and 50 hundredths, which is "01:15:50".
 const char* race_time_to_text(float x) {
   static char text[9];
-  // Two minute digits cannot hold more; a longer time is never a record.
-  if (x > LONGEST_TIME) x = LONGEST_TIME;
-  if (x < 0) x = 0;
-  const int minutes = static_cast<int>(x / 60);
-  const int seconds = static_cast<int>(x - minutes * 60);
-  const int hundredths = static_cast<int>((x - static_cast<int>(x)) * 100);
-  two_digits(minutes, text);
-  text[2] = ':';
-  two_digits(seconds, text + 3);
-  text[5] = ':';
-  two_digits(hundredths, text + 6);
-  text[8] = '\0';
+  write_time(whole_hundredths(x), text);
   return text;
 }
 
